The code in LastError depends on which TSocket call failed, not only on what went wrong. A StartTLS that times out is stored as 10004, the code of a cancel, and so is an EmsError raised during Read or Write. Connect lets an EmsError, or any other std::runtime_error it does not expect, escape to a caller that relies on return values. Callers need to tell a cancel from a time-out or a TLS failure. A time-out should give 10060 and an EmsError 10013 from Connect, StartTLS, Read and Write alike. Connect should return false for any std::runtime_error, with 10004 for unexpected ones. Unresolved names must still give 10049 from Connect.

TSocket promises its callers return values and a stored error code instead of exceptions. Four members keep that promise with a try block: Connect, StartTLS, Read and Write. Each has its own list of catch clauses that turns an exception type into a number, and the four lists have drifted apart. The same exception therefore gets a different code depending on the member that happens to catch it.

StartTLS shows this most clearly. It catches EWinsockError, then EmsError, then std::runtime_error. EmsTimedOutError derives directly from std::runtime_error and not from EmsError, so it lands in the last clause and is stored with kErrorCanceled, which is 10004. The connection's time-out probably applies to the waits of a handshake as well, so a server that accepts the connection and then goes silent looks as if the user had canceled.

Read and Write have the opposite hole. They know EmsTimedOutError, but they have no clause for EmsError, so that type also falls through to std::runtime_error and becomes 10004. EmsError is what StartTLS treats as a refusal, with 10013. A TLS failure in the middle of a session probably arrives as the same type, and it should not turn into a cancel just because the handshake is already over.

Connect has the third variant. It lists EWinsockError, EmsTimedOutError and EmsCanceledError and has no general clause, so an EmsError or a plain std::runtime_error leaves the function as an exception. I have not established that the connect step raises one today. Still, the class is there so that callers need no try block of their own, and an escaping exception would reach code that only checks a bool.

The confusion matters because 10004 is a code that a caller may reasonably treat as silent: the user asked to stop, so there is nothing to show. If a time-out or a TLS failure carries that number, such a caller hides a real problem. How callers up the stack react to 10004 still has to be checked, but the number is wrong whatever they do with it.

The smallest repair would be to add the missing clause to each list: EmsTimedOutError in StartTLS, EmsError in Read and Write, and two more in Connect. That corrects the codes and leaves four lists that can drift again, which is how the problem probably arose. I prefer to write the mapping once, in a function called CurrentFailure in the anonymous namespace, and let the four members call it from a single std::runtime_error handler.

CurrentFailure rethrows the exception being handled and sorts it with ordinary catch clauses. A chain of dynamic_cast tests on a std::runtime_error reference would work too, but catch clauses are what the members already use, and they read as a plain table of type and code. The price is that a bare throw outside a handler ends the program, so the comment on the function says where it may be called. Because every caller catches std::runtime_error and the last clause takes that same type, nothing thrown there can pass through unsorted.

I also consider a wrapper that takes the connection's call as a lambda and contains the try block. It would save a few more lines, but the members differ in what they do around the call: Read returns a count, StartTLS closes the connection after a failure, and Connect goes on to the handshake. Keeping the try blocks in place leaves those differences easy to see. The helper returns a small struct of code and text, and the members still store both through Fail, so the class declaration does not have to change.

The order of the clauses needs some care. EWinsockError, EmsTimedOutError, EmsCanceledError and EmsError are siblings under std::runtime_error, so their order among themselves makes no difference, but std::runtime_error has to come last. EmsCertificateError derives from EmsError, so a refused certificate still gives 10013 with its full message. For an exception that none of the named types covers, I keep 10004, because that is what StartTLS, Read and Write store for it now, and Connect simply joins them.

One rule must not move into the shared table. Connect reports codes 11001 to 11004 of an EWinsockError as 10049, and the class documents that number for a name that does not resolve. The other three members pass the code of an EWinsockError through as it is. So CurrentFailure returns the raw code, and Connect replaces it afterwards. The replacement tests only the number, which is safe because the other codes the table can give, 10004, 10013 and 10060, lie outside that range.

Take a StartTLS call in which the connection raises EmsTimedOutError. Under the present lines the std::runtime_error clause runs, LastError gives 10004, the connection is closed and the result is false. Under the new lines CurrentFailure picks the EmsTimedOutError clause and LastError gives 10060, while the close and the false result stay. For a Read in which the connection raises EmsError, the result is -1 both before and after, but the code goes from 10004 to 10013.

For Connect, an EWinsockError with code 11001 gives false and 10049 under both versions, and its text comes from what() in both. An EmsError from the same call escapes today; afterwards Connect returns false with 10013 and the message as LastErrorText. When UseTls is set and the handshake fails, StartTLS records the failure itself and returns false, so Connect's handler does not run and cannot overwrite the code.

I leave the success path of Read and Write alone. Read resets FLastError and deliberately says in a comment that the text may still describe an older failure. Clearing the text there would be a separate decision about what LastErrorText means, and the wrong codes do not depend on it. Exceptions outside std::runtime_error, such as std::bad_alloc, also keep passing through all four members, since they are not failures of the connection.

Tests should pin down the code for each pair of member and exception that changes. The easiest one is a local listener that accepts and never answers: with a time-out of one second, StartTLS should return false and LastError should be 10060. A cancel during a blocked Read should still give -1 and 10004, and an unresolvable name should still give 10049, so that the new distinction is not bought with a regression. The comment at the top of the source also has to say that the codes now come from one place and that Connect makes the single exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TmsConnection so that callers get return values and a stored error code instead of
- * exceptions. Connect, StartTLS, Read and Write each run the connection's call in a try block, and
- * Fail keeps the code and text of what was thrown. A later successful Connect, Read or Write
+ * exceptions. Connect, StartTLS, Read and Write each run the connection's call in a try block.
+ * CurrentFailure gives a kind of exception the same code in all four, and Fail keeps that code and
+ * the text. Only Connect changes a code afterwards: that of a name that does not resolve.
+ * A later successful Connect, Read or Write
  * resets the code, so LastError has to be read before the next call.
  */
 #include "mail/transport/IWsocket.h"
@@ -15,6 +17,43 @@
 constexpr int kErrorCanceled = 10004;
 constexpr int kErrorTimedOut = 10060;
 constexpr int kErrorRefused = 10013;
+constexpr int kErrorBadAddress = 10049;
+
+// The codes an EWinsockError carries when the name lookup failed.
+constexpr int kErrorResolverFirst = 11001;
+constexpr int kErrorResolverLast = 11004;
+
+// What LastError and LastErrorText answer for one exception.
+struct TFailure {
+    int Code;
+    QString Text;
+};
+
+// Describes the exception being handled. It rethrows that exception to sort it by type, so it may
+// only be called from inside a handler for std::runtime_error.
+TFailure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const EWinsockError& e) {
+        return {e.Code(), QString::fromUtf8(e.what())};
+    } catch (const EmsTimedOutError& e) {
+        return {kErrorTimedOut, QString::fromUtf8(e.what())};
+    } catch (const EmsCanceledError& e) {
+        return {kErrorCanceled, QString::fromUtf8(e.what())};
+    } catch (const EmsError& e) {
+        // A refused certificate comes here too; its text names the fingerprint.
+        return {kErrorRefused, e.Message()};
+    } catch (const std::runtime_error& e) {
+        // No kind of its own: reported like a cancel.
+        return {kErrorCanceled, QString::fromUtf8(e.what())};
+    }
+}
+
+bool IsResolverError(int code)
+{
+    return code >= kErrorResolverFirst && code <= kErrorResolverLast;
+}
 
 } // namespace
 
@@ -54,13 +93,12 @@
         // With UseTls the handshake decides the result; when it fails, StartTLS has already
         // recorded the error and closed the connection.
         return !UseTls || StartTLS(host);
-    } catch (const EWinsockError& e) {
+    } catch (const std::runtime_error&) {
+        TFailure failure = CurrentFailure();
         // A name that does not resolve is reported as an address that cannot be used.
-        Fail(e.Code() >= 11001 && e.Code() <= 11004 ? 10049 : e.Code(), QString::fromUtf8(e.what()));
-    } catch (const EmsTimedOutError& e) {
-        Fail(kErrorTimedOut, QString::fromUtf8(e.what()));
-    } catch (const EmsCanceledError& e) {
-        Fail(kErrorCanceled, QString::fromUtf8(e.what()));
+        if (IsResolverError(failure.Code))
+            failure.Code = kErrorBadAddress;
+        Fail(failure.Code, failure.Text);
     }
     return false;
 }
@@ -70,12 +108,9 @@
     try {
         Conn->StartTLS(hostName);
         return true;
-    } catch (const EWinsockError& e) {
-        Fail(e.Code(), QString::fromUtf8(e.what()));
-    } catch (const EmsError& e) {
-        Fail(kErrorRefused, e.Message());
-    } catch (const std::runtime_error& e) {
-        Fail(kErrorCanceled, QString::fromUtf8(e.what()));
+    } catch (const std::runtime_error&) {
+        const TFailure failure = CurrentFailure();
+        Fail(failure.Code, failure.Text);
     }
     // Closing here keeps a caller that ignores the result from going on in plain text.
     Conn->Close();
@@ -94,12 +129,9 @@
         // Only the code is reset; FLastErrorText may still describe an older failure.
         FLastError = 0;
         return got;
-    } catch (const EWinsockError& e) {
-        Fail(e.Code(), QString::fromUtf8(e.what()));
-    } catch (const EmsTimedOutError& e) {
-        Fail(kErrorTimedOut, QString::fromUtf8(e.what()));
-    } catch (const std::runtime_error& e) {
-        Fail(kErrorCanceled, QString::fromUtf8(e.what()));
+    } catch (const std::runtime_error&) {
+        const TFailure failure = CurrentFailure();
+        Fail(failure.Code, failure.Text);
     }
     return -1;
 }
@@ -114,12 +146,9 @@
         Conn->WriteAll(data, length);
         FLastError = 0;
         return length;
-    } catch (const EWinsockError& e) {
-        Fail(e.Code(), QString::fromUtf8(e.what()));
-    } catch (const EmsTimedOutError& e) {
-        Fail(kErrorTimedOut, QString::fromUtf8(e.what()));
-    } catch (const std::runtime_error& e) {
-        Fail(kErrorCanceled, QString::fromUtf8(e.what()));
+    } catch (const std::runtime_error&) {
+        const TFailure failure = CurrentFailure();
+        Fail(failure.Code, failure.Text);
     }
     return -1;
 }
